Rework how the bead's faces are drawn so that each one reads as a body of its own. Today the swelling of a face is measured against the average groove spacing, although the grooves wander. A wider face therefore sinks along its middle and a narrower one comes to a ridge there. The brown is also the same on every face, which makes neighbours hard to tell apart. A face should swell smoothly between the two grooves that really bound it, wider faces should stand higher, and on beads with several faces each should have its own slight tone. The one-face bead should look as it does now.

The fault is in the part of `at` that adds the swelling of a face. It takes the angle from the nearest groove to the point, divides it by `step`, which is `2 * kPi / n_`, and feeds the result to `std::sin(kPi * t)`. The comment speaks of the position between this groove and the next one, but the next groove is never looked up. The code simply assumes that it lies one average step away.

That assumption is false for most faces. `grooveAngle` adds `bend_[k] * std::sin(kPi * r) * 0.35` to `base_[k]`, so every groove has its own sway and the angle between two neighbours changes with the radius. `base_` probably carries some irregularity of its own as well. The real gap is therefore sometimes wider than `step` and sometimes narrower.

A gap of 1.2 steps shows what goes wrong. The sine reaches 1 at half a step from either groove, but the middle of the face is 0.6 steps from both. There `t` is 0.6 seen from one side and 0.4 from the other, and the sine is about 0.951 in both cases. The height is continuous, but the face has two crests with a shallow valley between them. With a gap of 0.8 steps the middle is at 0.4 steps, so the sine is still climbing when the nearest groove changes. The two slopes meet in a ridge.

These flaws matter because the shading is computed from height differences. A small valley or ridge turns the normal abruptly, and the light then draws a line down the middle of a face that looks like an extra, faint groove. On a picture whose whole point is the number of faces, that is the worst place for a false line.

The remedy is to make the face itself something the code can ask for. I introduce a small `Face` struct that holds the groove at which the face starts, the angle from that groove forward to the point, and the angle from the point on to the groove that ends the face. From these two angles follow the true width, the distance to the closer groove, and a profile that is 0 on both grooves and 1 midway.

`faceAt` finds these values in one pass over the grooves. For each groove it brings the forward angle into the range from 0 to a full turn, keeps the smallest one as `fromStart`, and keeps the smallest remainder of the turn as `toEnd`. I could instead take groove `k` and then groove `k + 1`, but that relies on the grooves staying in index order at every radius. Taking the two minima needs no such assumption, and it also needs no special case for the wrap from the last groove back to the first.

The height needs a second decision. If every face kept the same peak of 0.10, a narrow face would rise more steeply from its grooves than a wide one. I scale the peak by the ratio of the face's width to the average width instead. Close to a groove the rise per radian is then `0.10 * kPi / step`, before the radial factors, whatever the width of the face. That is also the slope the present formula has there, so the flanks of the grooves keep their character while the middles change.

For the gap of 1.2 steps, leaving out the radial factors, the present code gives about 0.095 at the middle and 0.10 at the crests on either side of it. The new code gives a single crest of 0.12 at the middle. At 0.1 steps from a groove the two formulas almost agree, with about 0.0309 now and 0.0311 afterwards. For the gap of 0.8 steps the ridge of about 0.095 becomes a rounded top of 0.08.

The shape alone does not separate neighbouring faces of similar width, because the colour in `renderBead` starts from the same 0.47, 0.255 and 0.135 everywhere and only darkens in the grooves. I add a `tone` to `Sample`, a factor on that brown taken from `hash01` with the face's index and the bead's seed. It stays within 12 % of the plain brown in either direction. A hash value of 0.75, for instance, gives a red of about 0.498 at the middle of a face where the swelling is at its full 1.

The tone must not jump where two faces meet. The groove colour hides a jump where a groove is at full depth, but the grooves fade in only gradually with `rn`, so a seam would show near the centre. I therefore multiply the shade by the same swelling that shapes the face. It is 0 on the grooves and fades out towards the centre, so adjoining faces both arrive at a factor of 1. The dark groove colour itself is not multiplied by the tone.

The one-face bead is the main edge case. Its only groove is both the start and the end of the face, so `fromStart` and `toEnd` add up to a full turn and the width ratio is 1. The swelling then equals today's: the present expression divides by the full turn too, and for negative angles it adds 1, which is the same position. I give a single face no shade, since there is no neighbour to set it apart from. Its picture should stay the same apart from possible rounding in the last bits.

Two other calculations can use the same lookup. `outline` takes the maximum notch over all grooves, and since the exponential falls with distance, that maximum always belongs to the closest groove. The groove depth in `at` likewise needs only the smallest distance. Both can read it from `toGroove`, which yields the same distance as before, so neither the silhouette nor the width of the grooves changes. Mixing the brown moves into a small `seedColour` function, which keeps the tone and the groove darkening together and leaves the sampling loop with the lighting.

Callers are not affected in how they call. `renderBead` keeps its signature, and the program draws each bead at scale 1 and at scale 2. Both sizes get the same faces and tones, because these depend on the face count and on the position relative to the bead, not on the scale. The pictures for more than one face do change, which is the purpose, so any stored copies have to be generated again.

A test can pin this down through `renderBead` alone. Two calls with the same arguments should return identical images, and the one-face image should match the present one within a rounding step per channel. For a bead with several faces, the alpha channel should also match the present one within such a step, because the silhouette is not meant to move. The absence of a false line in the middle of a face is best judged by eye at scale 2, since the warty surface noise makes a strict check on single pixels fragile.

@@ -1,7 +1,9 @@
 /*
  * Draws a brown, grooved seed bead with a central hole, for a given number of faces, as an image.
- * Bead turns the face count into a seed and wandering groove angles. Its at method gives, for a
- * point in coordinates where the rim is near radius 1, a height, a groove depth and a hole weight.
+ * Bead turns the face count into a seed and wandering groove angles. A face is the stretch between
+ * two neighbouring grooves; it swells in proportion to its own width and, when there are several
+ * faces, has its own tone of brown. The at method gives, for a point in coordinates where the rim
+ * is near radius 1, a height, a groove depth, a tone and a hole weight.
  * renderBead samples each pixel 4 × 4 times and takes normals from height differences. It lights
  * them with diffuse and specular terms, lays the result over a soft ground shadow, and then
  * paintCountTag writes the face count in a corner. The seed comes only from the face count and the
@@ -99,19 +101,54 @@
         return base_[k] + bend_[k] * std::sin(kPi * r) * 0.35 + 0.12 * r;
     }
 
+    // Where a point lies on its face, told by the two grooves that bound the face. Angles are in
+    // radians, measured at the point's own distance from the centre.
+    struct Face {
+        int index;         // the groove at which the face starts, going toward larger angles
+        double fromStart;  // angle from that groove forward to the point
+        double toEnd;      // angle from the point forward to the groove that ends the face
+
+        // Angle between the two grooves; a full turn when there is only one groove.
+        double width() const { return fromStart + toEnd; }
+
+        // Angle to the closer of the two grooves.
+        double toGroove() const { return std::min(fromStart, toEnd); }
+
+        // Cross-section of the swelling: 0 on both grooves and 1 midway between them.
+        double profile() const { return std::sin(kPi * fromStart / width()); }
+    };
+
+    // The face at angle a and distance r from the centre (0 at the centre, 1 at the rim).
+    Face faceAt(double a, double r) const {
+        Face face{0, 2 * kPi, 2 * kPi};
+        for (int k = 0; k < n_; ++k) {
+            // Angle from groove k forward to a, from 0 to a full turn. What is left of the turn
+            // is the way from a forward to groove k.
+            double d = wrapAngle(a - grooveAngle(k, r));
+            if (d < 0) d += 2 * kPi;
+            if (d < face.fromStart) {
+                face.fromStart = d;
+                face.index = k;
+            }
+            // The two minima are taken separately, so the grooves need not be in order, and a
+            // single groove is both the start and the end of its face.
+            face.toEnd = std::min(face.toEnd, 2 * kPi - d);
+        }
+        return face;
+    }
+
     // Radius of the outline at angle a: a small notch where each groove meets the rim.
     double outline(double a) const {
-        double notch = 0;
-        for (int k = 0; k < n_; ++k) {
-            const double d = wrapAngle(a - grooveAngle(k, 1.0));
-            notch = std::max(notch, std::exp(-(d * d) / (0.085 * 0.085)));
-        }
+        // The closest groove gives the deepest notch, so the others need no look.
+        const double d = faceAt(a, 1.0).toGroove();
+        const double notch = std::exp(-(d * d) / (0.085 * 0.085));
         return 1.0 - 0.07 * notch;
     }
 
     struct Sample {
         double h;       // height
         double groove;  // 0..1, how deep in a groove
+        double tone;    // factor on the brown of the face, 1 = plain brown
         double hole;    // 0..1, inside the central hole
     };
 
@@ -125,18 +162,10 @@
         // exactly at the outline.
         s.h = std::sqrt(std::max(0.0, 1.0 - rn * rn)) * 0.9;
 
-        // Distance to the nearest groove, along the surface.
-        double best = 1e9;
-        int nearest = 0;
-        for (int k = 0; k < n_; ++k) {
-            // The angular gap is multiplied by the true radius to get an arc length, so grooves
-            // get wider in angle toward the centre.
-            const double d = std::abs(wrapAngle(a - grooveAngle(k, rn))) * r;
-            if (d < best) {
-                best = d;
-                nearest = k;
-            }
-        }
+        // Distance to the nearest groove, along the surface. The angle is multiplied by the true
+        // radius to get an arc length, so grooves get wider in angle toward the centre.
+        const Face face = faceAt(a, rn);
+        const double best = face.toGroove() * r;
         // Up to 10 faces the width factor is 1; at 40 faces it is sqrt(0.25) = 0.5, which keeps
         // dense grooves apart.
         const double width = (0.020 + 0.03 * rn) * std::min(1.0, std::sqrt(10.0 / n_));
@@ -146,18 +175,19 @@
         s.groove = g;
         s.h -= 0.16 * g;
 
-        // Each face swells between its two grooves.
-        if (n_ >= 1) {
-            const double k0 = grooveAngle(nearest, rn);
-            double t = wrapAngle(a - k0);
-            // position between this groove and the next one on the same side, 0..1
-            const double step = 2 * kPi / n_;
-            // t is the position from the nearest groove toward the next one, 0 to 1. sin(π t) is
-            // zero on the grooves and peaks midway, which swells the face.
-            t = t >= 0 ? t / step : 1.0 + t / step;
-            t = std::clamp(t, 0.0, 1.0);
-            s.h += 0.10 * std::sin(kPi * t) * smoothstep(0.08, 0.5, rn) * (1 - 0.5 * rn * rn);
-        }
+        // Each face swells between its own two grooves, most of all midway, and flattens out
+        // toward the centre of the bead.
+        const double swell = face.profile() * smoothstep(0.08, 0.5, rn);
+        // The height grows with the width of the face, 1 being the average width. Wide and narrow
+        // faces then rise from their grooves at the same slope.
+        const double widthRatio = face.width() * n_ / (2 * kPi);
+        s.h += 0.10 * widthRatio * swell * (1 - 0.5 * rn * rn);
+
+        // Each face is up to 12 % darker or lighter than the plain brown; a single face has no
+        // neighbour to differ from and stays plain. The shade follows the swelling, so it is gone
+        // on the grooves and at the centre, and neighbouring faces meet without a seam.
+        const double shade = n_ > 1 ? (hash01(face.index, 3, seed_) - 0.5) * 0.24 : 0.0;
+        s.tone = 1.0 + shade * swell;
 
         // Warty surface of the seed.
         const double f = 16.0;
@@ -189,6 +219,20 @@
     std::uint32_t seed_;
     std::vector<double> base_, bend_;
 };
+
+// Colour of the seed before lighting, with red, green and blue in x, y and z: a natural brown in
+// the tone of the face, going over to a dark brown in the grooves. The dark brown is the same for
+// all faces.
+Vec3 seedColour(const Bead::Sample& s) {
+    const double gm = std::clamp(s.groove * 1.1, 0.0, 1.0);
+    // Weight of the face's own brown; the groove colour takes the rest.
+    const double fm = s.tone * (1 - gm);
+    return {
+        0.47 * fm + 0.14 * gm,
+        0.255 * fm + 0.06 * gm,
+        0.135 * fm + 0.025 * gm,
+    };
+}
 
 // The number of faces on a round tag in the lower right corner, clear of the
 // bead and its shadow: beyond a dozen the grooves are too close together to be
@@ -244,12 +288,8 @@
                     const Vec3 nrm = normalise({-du * 0.55, -dv * 0.55, 1.0});
                     const double diffuse = std::max(0.0, dot(nrm, light));
                     const double spec = std::pow(std::max(0.0, dot(nrm, halfway)), 28.0);
-                    // Natural brown, darker in the grooves.
-                    double ar = 0.47, ag = 0.255, ab = 0.135;
-                    const double gm = std::clamp(s.groove * 1.1, 0.0, 1.0);
-                    ar = ar * (1 - gm) + 0.14 * gm;
-                    ag = ag * (1 - gm) + 0.06 * gm;
-                    ab = ab * (1 - gm) + 0.025 * gm;
+                    // Brown in the tone of the face, darker in the grooves.
+                    const auto [ar, ag, ab] = seedColour(s);
                     // The 0.28 base keeps faces turned away from the light from going black.
                     const double lit = 0.28 + 0.90 * diffuse;
                     double r = ar * lit + 0.22 * spec, g = ag * lit + 0.18 * spec,
